Plural adds a bare "s" to any noun whose count is not 1, so a report line about matches, hashes or entries would read "2 matchs", "3 hashs" or "0 entrys". Counts should use the regular English spelling for nouns with such endings, so that report authors can count them without rewording. Nouns that already read correctly, such as "pattern" and "byte", must keep their present text.

Plural builds the count, a space and the noun, and for any count other than 1 it appends "s" to the whole text. That is right for the nouns I know its callers pass: "pattern", "byte" and "pattern byte". It is wrong for words that a checker's report could easily need next. Plural(2, "match") gives "2 matchs" and Plural(0, "entry") gives "0 entrys", because the code never looks at how the noun ends.

One way out is an extra parameter that takes the plural spelled out by the caller. That would alter the declared signature, and each caller with such a noun would have to carry two spellings. The regular rules are short and depend only on the last letters, so I prefer to derive the form inside Plural, where the signature and the calls stay as they are. The spelling goes into a local helper, PluralForm, and Plural only decides between the singular and that form. A second small helper, EndsWith, does the suffix comparison with substr, since the standard ends_with member needs C++20 and I do not want to depend on it here.

Two groups of endings need care. After "s", "x", "z", "ch" or "sh" the plural takes "es", so Plural(2, "match") becomes "2 matches" and "hash" becomes "hashes". A final "y" after a consonant turns into "ies", so Plural(0, "entry") becomes "0 entries". A "y" after a vowel must not change that way: "key" still gives "keys", which is why the letter before the "y" is checked against "aeiou". Any other noun falls through to the plain "s", so Plural(2, "pattern") is "2 patterns" before and after, and "pattern byte" still gives "pattern bytes", because only the end of the phrase matters.

The boundaries are simple. EndsWith compares sizes before it calls substr, so a noun shorter than the ending is safe. The "y" rule requires at least two characters before it reads the one in front, and an empty noun still yields just the "s" it gets today. A count of 1 returns the noun untouched, whatever its ending. Irregular nouns such as "index" with the plural "indices" are outside these rules; it becomes "indexes", which is also accepted English. I also assume lower-case endings, as in the nouns passed today, and the comment on the helper says so.

A test should pin down one noun for each branch: "match" and "hash" for "es", "entry" for "ies", "key" for the vowel exception, and "pattern byte" for the unchanged default. It should use the counts 0, 1 and 2, since 0 takes the plural and 1 must leave "entry" as it is. Existing expectations for "pattern" and "byte" should hold without any adjustment.

@@ -13,6 +13,30 @@
 
 namespace mavoscan {
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The regular English plural of a lower-case noun, or of a phrase that ends
+// in one: "pattern bytes", "matches", "entries". Irregular nouns are not
+// known here.
+std::string PluralForm(std::string_view noun) {
+  static constexpr std::string_view kEsEndings[] = {"s", "x", "z", "ch", "sh"};
+  static constexpr std::string_view kVowels = "aeiou";
+  std::string plural(noun);
+  for (const std::string_view ending : kEsEndings) {
+    if (EndsWith(noun, ending)) return plural + "es";
+  }
+  // Only a "y" after a consonant changes: "entry" gives "entries", but "key" gives "keys".
+  if (noun.size() >= 2 && noun.back() == 'y' &&
+      kVowels.find(noun[noun.size() - 2]) == std::string_view::npos) {
+    plural.pop_back();
+    return plural + "ies";
+  }
+  return plural + "s";
+}
 
 // A text in double quotes with every byte outside printable ASCII written
 // as `byte_prefix` and two hexadecimal digits.
@@ -53,8 +77,9 @@
 std::string Quoted(std::string_view text) { return QuotedWith(text, "\\x"); }
 
 std::string Plural(size_t count, std::string_view noun) {
-  std::string text = std::to_string(count) + " " + std::string(noun);
-  return count == 1 ? text : text + "s";
+  // Zero takes the plural too: "0 patterns".
+  const std::string form = count == 1 ? std::string(noun) : PluralForm(noun);
+  return std::to_string(count) + " " + form;
 }
 
 std::string Percent(size_t count, size_t total) {
